For a very large .raw file, `check` can report a nonsensical, even negative, vertex count next to a correct face count, because the vertex count overflows. The summary should give the true number of vertices, since people read it to judge the model.

ReadRaw derives the vertex count from the parser's triangle count as `3 * summary.triangles`. `RawSummary::triangles` is an int, so the product is formed in int as well, and `Counts` takes both of its parameters as int. The triangle count can be perfectly valid while three times that count is not representable. Signed overflow is undefined behaviour, so the summary text cannot be trusted from that point on.

The limit follows from a 32-bit int. With 715827882 triangles the product is 2147483646, which still fits. With 715827883 triangles the true product is 2147483649, and where the arithmetic wraps, the present lines print "ok, -2147483647 vertices, 715827883 faces". With the wider arithmetic the same input gives "ok, 2147483649 vertices, 715827883 faces". A file of that size takes roughly 13 GB even with one-digit numbers, but the text reader works in blocks with fixed memory, so nothing in its design rules such a file out.

Widening only the parameters of `Counts` is not enough, because the multiplication would still happen in int before the conversion. Widening only the product is not enough either, because the result would be narrowed again at the call. I therefore do both: `Counts` takes `long long`, and ReadRaw copies the triangle count into a `long long` before it multiplies. Reporting such a file as a failure would be wrong, since it parsed without a problem. The largest int triangle count gives 6442450941 vertices, which is far inside the range of `long long`. A file whose triangle count itself exceeds int is a matter for the parser's summary type, and I leave that alone.

`std::to_string` has an overload for `long long` and prints small values with the same digits, so 12 triangles still read "ok, 36 vertices, 12 faces". The int counts that the .geo reader passes convert implicitly without loss. A test should pin that small .raw summary. The overflow case needs a file too large for an ordinary test run, so I would rely on the types there.

@@ -27,7 +27,9 @@
   return report;
 }
 
-FileReport Counts(int vertices, int faces) {
+// The parsers count in int, but a vertex count derived from a face count can be larger than an int
+// holds, so both counts are taken as long long.
+FileReport Counts(long long vertices, long long faces) {
   FileReport report;
   report.summary = "ok, " + std::to_string(vertices) + " vertices, " + std::to_string(faces) + " faces";
   return report;
@@ -58,7 +60,11 @@
   if (open_failure) return *open_failure;
   if (summary.first_problem) return Failure(summary.first_problem->message, summary.first_problem->line);
   // Triangles share no corners in this count: 12 triangles give 36 vertices and 12 faces.
-  return Counts(3 * summary.triangles, summary.triangles);
+  // The count is widened before it is multiplied: from 715827883 triangles on, the number of
+  // vertices no longer fits a 32-bit int.
+  const long long triangles = summary.triangles;
+  const long long vertices = 3 * triangles;
+  return Counts(vertices, triangles);
 }
 
 models::CallbackSink PrintingSink(std::ostream& out) {
